FakeShell accepts window operations from any thread, although ShellServices allows unminimize, show, set_focus, is_visible and set_title on the main thread only. Code that calls one of them directly from a worker thread therefore passes its tests and breaks the contract of the real shell. Such a call should answer an error that names the operation, and it should not appear in operations() or change the window. Tasks run by run_posted() must keep working on whichever thread runs them, and so must direct calls from the test's own thread.

ShellServices splits its functions by thread. has_window, build_window, the event functions and the file services may be called from any thread, while unminimize, show, set_focus, is_visible and set_title are declared as main thread only, inside posted tasks. FakeShell implements both groups in the same way: each of the five window operations begins by taking mutex_ and then goes straight to its work. Nothing in them asks which thread is calling.

The mutex makes such a call safe for the fake, and that is why the mistake stays hidden. A command that runs on a worker thread and calls show("main") without post_to_main gets "show main" written into operations_, exactly as if the call had come from a posted task. A test that compares the list then passes. The real shell makes no such promise, and a toolkit call from the wrong thread there can probably fail in ways that are hard to reproduce. A fake that is more permissive than the interface hides the very error that post_to_main exists to prevent.

To refuse these calls, the fake has to know what its main thread is. The header describes it as whoever calls run_posted(), so the main thread is not one fixed thread; it is a state that lasts while run_posted() is on the stack. A thread_local pointer to the running shell expresses this directly. run_posted() sets it through a small scope object before its loop, and the window operations compare it with their own this pointer.

I keep the pointer in the source file, in an unnamed namespace, because the state belongs to a thread and not to a shell object. A thread id stored as a member would be the obvious alternative, but it would need a new field in the class and its own rule for the time before the first run_posted(). The thread_local form needs no lock either, since each thread reads and writes only its own copy.

A check that accepted nothing but calls inside run_posted() would follow the interface to the letter, but I think it is too strict for a fake. A test body may reasonably ask is_visible() directly after running the tasks, or call set_title() to prepare a state. That happens on the test's own thread, which is the thread that would run the posted tasks anyway, so it does no harm. I therefore also accept the thread that performed static initialisation, which in an ordinary test program is the one that enters main() and runs the test bodies. What remains refused is a call from another thread that is not running this shell's tasks.

The answer to a refused call is an error in the existing std::expected form, with a text such as "show called off the main thread". Throwing would be louder, but an exception that escapes a worker thread ends the whole test process and takes the other results with it. An error return reaches the code under test the same way as "no window" does, and the text tells whoever reads it which function was called wrongly.

Some code may ignore the result of show() or set_focus(). For that reason the check comes before operations_.push_back, so a refused call is also absent from operations(). This differs on purpose from a call for a missing window, which is still written down before the lookup. In the missing-window case the code did the right thing at an unlucky moment; in the other case the request should never have been made that way. A test that expects "show main" in the list then fails even when the error was dropped.

Take a worker thread that calls show("main") on a shell with no earlier operations. Under the present lines operations_ receives "show main" and the lookup follows. Under the new lines the call answers "show called off the main thread", and operations_ stays empty. If the same worker posts a task that calls show("main") and the test then calls run_posted(), the pointer equals this during the task, so the entry "show main" is recorded as it is today.

The second example is a query. When a worker calls is_visible("main") and no such window exists, the present code answers "no window". With the check it answers "is_visible called off the main thread", because the thread is examined before the map is. From the test thread the same query still answers "no window". The order matters here, since "no window" would send the reader looking for a closed window when the actual fault is the calling thread.

The scope object stores the previous pointer and puts it back in its destructor. That covers a task that throws, after which the thread must not go on counting as the main thread, and it covers a task that itself calls run_posted(). If a task of one shell runs the tasks of a second shell, the pointer names the second one until that inner run ends. On a worker thread, a call back to the first shell in that interval is refused. I accept this limit, because tests probably use one shell at a time.

Existing tests should see no difference as long as the code under test respects the interface. The expected lists in the window tests, such as "unminimize file-1", "show file-1", "focus file-1", come from operations that belong in posted tasks. It still has to be checked that no command calls a window operation directly from a worker thread. If one does, its test will now fail, and that failure points at a real fault in the command.

A test should pin down three things. A std::thread that calls each of the five operations gets an error naming that operation, while operations() stays empty and the title is unchanged. A task executed by run_posted() on a std::thread succeeds, which shows that the rule follows the run and not one fixed thread. After that run returns, a further direct call from the same std::thread is refused again, which proves that the scope restores the pointer.

@@ -10,10 +10,48 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "core/log/log.h"
 
 namespace mf::testing {
+
+namespace {
+
+// Static initialisation runs on the thread that enters main(), and the test bodies run on that
+// thread too.
+const std::thread::id test_thread = std::this_thread::get_id();
+
+// The shell whose run_posted() is running on this thread, or null. When a task runs the tasks of
+// another shell, it is the inner one until that run ends.
+thread_local const FakeShell* running_shell = nullptr;
+
+// Makes the current thread the main thread of a shell for as long as the object lives. The
+// destructor puts the previous value back, so a nested run_posted() and a task that throws both
+// leave the thread as it was before.
+class MainThreadScope {
+ public:
+  explicit MainThreadScope(const FakeShell* shell) : previous_(std::exchange(running_shell, shell)) {}
+  ~MainThreadScope() { running_shell = previous_; }
+  MainThreadScope(const MainThreadScope&) = delete;
+  MainThreadScope& operator=(const MainThreadScope&) = delete;
+
+ private:
+  const FakeShell* previous_;
+};
+
+// ShellServices allows the window operations on the main thread only. Here that is the thread
+// running this shell's posted tasks. The test's own thread is accepted as well, so a test can call
+// an operation directly. Any other thread gets an error, because the same call would be a fault
+// with the real shell.
+std::expected<void, std::string> check_main_thread(const FakeShell* shell, std::string_view operation) {
+  if (running_shell == shell) return {};
+  if (std::this_thread::get_id() == test_thread) return {};
+  return std::unexpected(std::string(operation) + " called off the main thread");
+}
+
+}  // namespace
 
 bool FakeShell::has_window(std::string_view label) {
   std::lock_guard lock(mutex_);
@@ -38,7 +76,12 @@
   return {};
 }
 
+// The window operations check the thread before they write anything down, so a call from a wrong
+// thread is missing from operations() even when the code under test ignores the error.
 std::expected<void, std::string> FakeShell::unminimize(std::string_view label) {
+  const auto allowed = check_main_thread(this, "unminimize");
+  if (!allowed) return allowed;
+
   std::lock_guard lock(mutex_);
   // Written down before the lookup, so a call for a window that does not exist still shows up in
   // operations().
@@ -50,6 +93,9 @@
 }
 
 std::expected<void, std::string> FakeShell::show(std::string_view label) {
+  const auto allowed = check_main_thread(this, "show");
+  if (!allowed) return allowed;
+
   std::lock_guard lock(mutex_);
   operations_.push_back("show " + std::string(label));
   auto it = windows_.find(label);
@@ -59,6 +105,9 @@
 }
 
 std::expected<void, std::string> FakeShell::set_focus(std::string_view label) {
+  const auto allowed = check_main_thread(this, "set_focus");
+  if (!allowed) return allowed;
+
   std::lock_guard lock(mutex_);
   operations_.push_back("focus " + std::string(label));
   auto it = windows_.find(label);
@@ -70,13 +119,21 @@
 // Not written to operations_, so tests can compare the exact list of changes without the queries
 // in between.
 std::expected<bool, std::string> FakeShell::is_visible(std::string_view label) {
+  // A query is bound to the main thread just like the changes are.
+  const auto allowed = check_main_thread(this, "is_visible");
+  if (!allowed) return std::unexpected(allowed.error());
+
   std::lock_guard lock(mutex_);
   auto it = windows_.find(label);
   if (it == windows_.end()) return std::unexpected(std::string("no window"));
   return it->second.visible;
 }
 
+// Not written to operations_ either; a refused call shows in the title, which stays as it was.
 std::expected<void, std::string> FakeShell::set_title(std::string_view label, std::string_view title) {
+  const auto allowed = check_main_thread(this, "set_title");
+  if (!allowed) return allowed;
+
   std::lock_guard lock(mutex_);
   auto it = windows_.find(label);
   if (it == windows_.end()) return std::unexpected(std::string("no window"));
@@ -131,6 +188,9 @@
 // Tasks that running tasks post are picked up in the same call, so a task that keeps posting
 // itself would never let it return.
 int FakeShell::run_posted() {
+  // Whichever thread calls this is the main thread until the call returns, so the tasks may use
+  // the window operations.
+  const MainThreadScope main_thread(this);
   int ran = 0;
   while (true) {
     std::function<void()> task;
